The multi-image print dialog writes the same few steps out by hand several times. Which images get printed is worked out separately for the print job and for the preview's count. Both zoom menu items resize the thumbnails, the width and height controls are listed twice when the size choice changes, and SetLanguage is a long run of near-identical statements. Copies like these can drift apart, most seriously where the preview announces a different number of images than the job prints. Please have each of these steps stated once, with the dialog behaving exactly as it does today.

The repetition that matters most is in PrintPreview. The print branch builds a vector of image indices: every index of srcview when all is set, otherwise the entries of the multi-selection of RedarAzMView1. The preview branch needs the length of that same sequence. It gets it from a separate conditional expression that reads srcview->ImageCount() or MultiSelectedImagesCount(). The two agree today, but nothing ties them together.

If someone later changes which images are printed, say to leave some out, the print branch is the natural place to do it, and the preview's count would then be wrong without any compiler complaint. I want one function that answers which images are to be printed, with the preview taking the size of its result.

That function is ImagesToPrint. It takes the source view, the dialog's own grid and the all flag, and returns the indices in printing order. It has to keep the null test on the source, because both present copies make that test: with all set and no source view, the loop adds nothing and the count is 0. In the selected case, neither copy looks at srcview, so the function does not either.

Two inputs show that the results hold. With three images in the source and all set, the present loop yields 0, 1, 2 and the present expression yields 3; the new function returns 0, 1, 2, whose size is 3. With all clear and images 2 and 0 selected in that order, the present code prints 2 and then 0 and counts 2. The new code returns the same two indices in the same order, since it still walks MultiSelectedImages from entry 0 upwards.

I considered computing the list once near the top of PrintPreview and sharing it between the two branches. I prefer a call in each branch, because the list is then still read inside the print job, at the point where it is read now. The price is that a preview builds a small vector just to count it, which is negligible beside drawing a page.

The zoom handlers repeat a smaller step. Add1 adds 50 to the thumbnail width and height, and Delete1 subtracts 10 from each with a lower limit of 10. I can express both as one ZoomThumbnails function with a signed delta, applying the limit in both directions.

Applying the limit to zooming in is safe. The grid counts sizes below 1 as 1, so adding 50 gives at least 51 and the limit of 10 never takes effect there. At a width of 150, zooming in gives 200 and zooming out gives 140, before and after. At a width of 15, zooming out computes 5 and stores 10, again in both versions.

UpdateSizeControls goes through edtWidth, updWidth, lblByX, edtHeight and updHeight twice, once to enable them when the index is 3 and once to show them when the index is not 4. One loop can do both. I put it after the loop over the thumbnail controls, so the changes of visibility keep their present order and only the enabling moves later. The two properties do not depend on each other here, so the end state is the same: index 3 gives visible and enabled, index 0 gives visible and greyed, and index 4 gives hidden and disabled.

SetLanguage is mostly pairs of a control and a message number, with a full statement around each pair. Four shapes recur: a plain button caption, a hint, a label with a colon after it, and a group caption with a space on either side. I would write each shape once, in a loop over a small table of pairs. The decoration then sits in one place, and the numbers can be read side by side. The margin labels already work roughly like this through the words array, so this extends a habit the method has.

For the tables I use a small aggregate with a pointer and a number, not a pair type from the standard library, because named members say what the two values are. It is a template on the control type, so that captions are still set through TButton, TLabel and TGroupBox, just as now. Only the hints go through TControl, which declares SetHint, because their table mixes edits and combo boxes.

Two captions do not fit the tables and stay as they are. lblSize has its own English wording, chosen through IEIsEnglish, and grpMargins depends on Factor(). Forcing them in would need flags that cost more than the statements they replace. The selector and position lists also stay apart: they are cleared and refilled, and that deliberately drops their choice.

The other two lists, cmbPrintSize and cmbThumbnailStyle, follow a different sequence: remember the index, replace each text, restore the index. RenameEntries holds that sequence. For the size list, the texts are messages 98 to 101 followed by 164, and for the styles they are 165 to 167. If entry 3 is chosen when the language changes, entry 3 is chosen afterwards, now with the text of message 101, as today.

All the helpers belong in the unnamed namespace beside Num and Int. New member functions would have to be declared in the form's header, and none of these steps needs private state: they take the views and lists as arguments. The class keeps its interface, so the tests that call DelayedPrintPreview on the form, and the start-up code that installs the dialog, should compile and behave as before.

A useful test would check that the count in the preview's title matches the number of pages a job produces, for all images and for a selection made out of order. It could also fire the two zoom items at a size near 10, and call SetLanguage with a size and a style already chosen to see that both indices survive. For the tables, the risk is a number copied wrongly, so comparing the hints and colon captions with their messages is worth more there than any check on the loops.

@@ -34,6 +34,42 @@
 // Text that is no number gives the default, so a half-typed edit does not stop a preview.
 double Num(TEdit* e, double Default) { return IEStrToFloatDef(e->Text(), Default); }
 int32_t Int(TEdit* e, int32_t Default) { return StrToIntDef(IETrimA(e->Text()), Default); }
+
+// A control and the number of the message that gives its text, and a list of such pairs.
+template <typename T>
+struct TControlMessage {
+  T* Control;
+  int32_t Message;
+};
+template <typename T>
+using TControlMessages = std::initializer_list<TControlMessage<T>>;
+
+// Gives the entries of List new texts, from the first entry on, and keeps the choice.
+void RenameEntries(TComboBox* List, std::initializer_list<std::string> Texts) {
+  const int32_t chosen = List->ItemIndex();
+  int32_t i = 0;
+  for (const std::string& text : Texts) List->Items()->SetStrings(i++, text);
+  List->SetItemIndex(chosen);
+}
+
+// Adds Delta to both sides of the grid's thumbnails, which never get smaller than 10 x 10.
+void ZoomThumbnails(TRedarAzMView* Grid, int32_t Delta) {
+  Grid->SetThumbWidth(std::max(10, Grid->ThumbWidth() + Delta));
+  Grid->SetThumbHeight(std::max(10, Grid->ThumbHeight() + Delta));
+}
+
+// The indices of the images to print, in printing order: all those of Source (none without a
+// source), or those selected in Grid, in the order of the selection. The print job and the count
+// in the preview's title both come from here, so they cannot disagree.
+std::vector<int32_t> ImagesToPrint(TRedarAzMView* Source, TRedarAzMView* Grid, bool All) {
+  std::vector<int32_t> list;
+  if (All) {
+    for (int32_t i = 0; Source != nullptr && i < Source->ImageCount(); ++i) list.push_back(i);
+  } else {
+    for (int32_t i = 0; i < Grid->MultiSelectedImagesCount(); ++i) list.push_back(Grid->MultiSelectedImages(i));
+  }
+  return list;
+}
 }  // namespace
 
 // Creates the controls and wires their events, with English captions that SetLanguage replaces
@@ -161,17 +197,10 @@
   PopupMenu1 = new TPopupMenu(this);
   Add1 = new TMenuItem(this);
   Add1->SetCaption("Zoom In");
-  Add1->OnClick = [this](TObject*) {
-    RedarAzMView1->SetThumbWidth(RedarAzMView1->ThumbWidth() + 50);
-    RedarAzMView1->SetThumbHeight(RedarAzMView1->ThumbHeight() + 50);
-  };
+  Add1->OnClick = [this](TObject*) { ZoomThumbnails(RedarAzMView1, 50); };
   Delete1 = new TMenuItem(this);
   Delete1->SetCaption("Zoom Out");
-  Delete1->OnClick = [this](TObject*) {
-    // Never below a thumbnail of 10 x 10.
-    RedarAzMView1->SetThumbWidth(std::max(10, RedarAzMView1->ThumbWidth() - 10));
-    RedarAzMView1->SetThumbHeight(std::max(10, RedarAzMView1->ThumbHeight() - 10));
-  };
+  Delete1->OnClick = [this](TObject*) { ZoomThumbnails(RedarAzMView1, -10); };
   PopupMenu1->Items()->Add(Add1);
   PopupMenu1->Items()->Add(Delete1);
   RedarAzMView1->SetPopupMenu(PopupMenu1);
@@ -235,15 +264,20 @@
 void TfiePrnForm3::SetLanguage(TMsgLanguage l) {
   fLanguage = l;
   SetCaption(Word(91));
-  btnPrint->SetCaption(Word(91));
-  Edit1->SetHint(Word(106));
-  Edit2->SetHint(Word(105));
-  Edit3->SetHint(Word(107));
-  Edit4->SetHint(Word(108));
-  cmbPrintSize->SetHint(Word(109));
-  Edit7->SetHint(Word(102));
-  const int words[4] = {30, 29, 94, 95};
-  for (int i = 0; i < 4; ++i) MarginLabels[i]->SetCaption(Word(words[i]) + ":");
+  for (const auto& [button, n] : TControlMessages<TButton>{
+           {btnPrint, 91}, {btnSetup, 104}, {btnCancel, 4}, {btnPrevious, 155}, {btnNext, 156}})
+    button->SetCaption(Word(n));
+  for (const auto& [control, n] : TControlMessages<TControl>{
+           {Edit1, 106}, {Edit2, 105}, {Edit3, 107}, {Edit4, 108},
+           {Edit7, 102}, {cmbPrintSize, 109}, {edtWidth, 31}, {edtHeight, 32},
+           {edtThumbnailColumns, 147}, {edtThumbnailRows, 148},
+           {cmbThumbnailStyle, 149}, {edtThumbnailSpacing, 150}})
+    control->SetHint(Word(n));
+  // The labels that stand before a control end in a colon.
+  for (const auto& [label, n] : TControlMessages<TLabel>{
+           {MarginLabels[0], 30}, {MarginLabels[1], 29}, {MarginLabels[2], 94}, {MarginLabels[3], 95},
+           {lblGamma, 102}, {lblPosition, 96}, {lblThumbnailStyle, 149}, {lblThumbnailSpacing, 150}})
+    label->SetCaption(Word(n) + ":");
   // Clearing these two lists drops their choice. FormActivate sets it again, for the position list
   // through LoadParameters.
   cmbPrintSelector->Items()->Clear();
@@ -251,37 +285,15 @@
   cmbPrintSelector->Items()->Add(Word(130));
   cmbPosition->Items()->Clear();
   for (int i = 110; i <= 118; ++i) cmbPosition->Items()->Add(Word(i));
-  btnSetup->SetCaption(Word(104));
-  btnCancel->SetCaption(Word(4));
-  grpSize->SetCaption(" " + Word(97) + " ");
-  grpOther->SetCaption(" " + Word(146) + " ");
-  grpThumbnailsOther->SetCaption(" " + Word(146) + " ");
+  for (const auto& [group, n] :
+       TControlMessages<TGroupBox>{{grpSize, 97}, {grpOther, 146}, {grpThumbnailsOther, 146}})
+    group->SetCaption(" " + Word(n) + " ");
   // A factor of 2.54, the centimetres in an inch, means that the margins are typed in centimetres;
   // otherwise the caption names the unit with message 93.
   grpMargins->SetCaption(Factor() == 2.54 ? " " + Word(92) + " (cm) " : " " + Word(92) + " (" + Word(93) + ") ");
-  lblGamma->SetCaption(Word(102) + ":");
-  lblPosition->SetCaption(Word(96) + ":");
   lblSize->SetCaption(IEIsEnglish(l) ? "Print Size:" : Word(97) + ":");
-  edtWidth->SetHint(Word(31));
-  edtHeight->SetHint(Word(32));
-  edtThumbnailColumns->SetHint(Word(147));
-  edtThumbnailRows->SetHint(Word(148));
-  cmbThumbnailStyle->SetHint(Word(149));
-  lblThumbnailStyle->SetCaption(Word(149) + ":");
-  edtThumbnailSpacing->SetHint(Word(150));
-  lblThumbnailSpacing->SetCaption(Word(150) + ":");
-  btnPrevious->SetCaption(Word(155));
-  btnNext->SetCaption(Word(156));
-  {
-    // The sizes in the dialog's language, the choice kept.
-    const int32_t chosen = cmbPrintSize->ItemIndex();
-    for (int i = 0; i < 4; ++i) cmbPrintSize->Items()->SetStrings(i, Word(98 + i));
-    cmbPrintSize->Items()->SetStrings(4, Word(164));
-    cmbPrintSize->SetItemIndex(chosen);
-    const int32_t style = cmbThumbnailStyle->ItemIndex();
-    for (int i = 0; i < 3; ++i) cmbThumbnailStyle->Items()->SetStrings(i, Word(165 + i));
-    cmbThumbnailStyle->SetItemIndex(style);
-  }
+  RenameEntries(cmbPrintSize, {Word(98), Word(99), Word(100), Word(101), Word(164)});
+  RenameEntries(cmbThumbnailStyle, {Word(165), Word(166), Word(167)});
   {
     TEdit* e[4] = {Edit1, Edit2, Edit3, Edit4};
     TUpDown* u[4] = {UpDown1, UpDown2, UpDown3, UpDown4};
@@ -319,14 +331,14 @@
 // this has to run again after a resize.
 void TfiePrnForm3::UpdateSizeControls() {
   const int32_t i = cmbPrintSize->ItemIndex();
-  for (TControl* c : std::initializer_list<TControl*>{edtWidth, updWidth, lblByX, edtHeight, updHeight})
-    c->SetEnabled(i == 3);
   for (TControl* c :
        std::initializer_list<TControl*>{edtThumbnailColumns, updThumbnailColumns, lblThumbnailsByX, edtThumbnailRows,
                                         updThumbnailRows, grpThumbnailsOther, btnPrevious, btnNext})
     c->SetVisible(i == 4);
-  for (TControl* c : std::initializer_list<TControl*>{edtWidth, updWidth, lblByX, edtHeight, updHeight})
+  for (TControl* c : std::initializer_list<TControl*>{edtWidth, updWidth, lblByX, edtHeight, updHeight}) {
     c->SetVisible(i != 4);
+    c->SetEnabled(i == 3);
+  }
   grpOther->SetVisible(i != 4);
   btnPrevious->SetBounds(8, RedarAzView1->ClientHeight() - btnPrevious->Height() - 8, btnPrevious->Width(),
                          btnPrevious->Height());
@@ -507,13 +519,7 @@
           mio->PrintImages(cols, rows, spacing, spacing, !all, ml, mt, mr, mb, box, text, shadow, grey);
           return;
         }
-        std::vector<int32_t> list;
-        if (all) {
-          for (int32_t i = 0; srcview && i < srcview->ImageCount(); ++i) list.push_back(i);
-        } else {
-          for (int32_t i = 0; i < RedarAzMView1->MultiSelectedImagesCount(); ++i)
-            list.push_back(RedarAzMView1->MultiSelectedImages(i));
-        }
+        const std::vector<int32_t> list = ImagesToPrint(srcview, RedarAzMView1, all);
         for (size_t i = 0; i < list.size(); ++i) {
           // The job starts on its first page, so a new one is begun before each image but the
           // first: three images need two calls.
@@ -533,7 +539,7 @@
       ShowSelectedImage();
       return;
     }
-    const int32_t n = all ? (srcview ? srcview->ImageCount() : 0) : RedarAzMView1->MultiSelectedImagesCount();
+    const int32_t n = static_cast<int32_t>(ImagesToPrint(srcview, RedarAzMView1, all).size());
     TBitmap page;
     int32_t roomW, roomH;
     IEPreviewPageRoom(RedarAzView1, roomW, roomH);
